The tests for the record file base show that a file without a valid header is refused, but they leave much of that refusal unchecked. Nothing verifies the start-up check, the query that says whether a file is unrecognised, or that choosing a different file ends the refusal. A regression there could report a foreign file repeatedly, reject a merely damaged calendar at start, or leave the base stuck. Please cover these cases for sound, damaged and foreign files, including a foreign file opened read-only, and confirm that foreign files stay byte for byte unchanged.

The weak spot is the coverage of foreign files, meaning files whose first block is no record file header. In the damaged header test, an insert fails, the sink holds one text, and that text contains the path and the words "keinen gültigen Kopf". In the table of damaged files, rows with `unrecognised` set expect an enumeration without records. Both look at the refusal through its symptoms, and neither asks the base what it thinks of the file.

The base does offer that answer. `CVarBase` declares `CheckFile`, which opens the file once so that an unknown file is reported at start, and `IsUnrecognised`, which tells whether the file was turned down. Its contract says that such a file is reported once, is then neither read nor written until another file is set, and that every change fails with the same message.

That contract has parts that can break independently. The verdict could be right on first use but wrong in the start-up check. The report could appear again on each read. The refusal could survive a change of file name. A test that only inserts into a bad file would notice none of these, so I want each part pinned down by its own expectation.

I start with the damaged header test, because its input is already suitable. The file is a 256-byte foreign block followed by one record block, so it has 512 bytes. Under the present lines, one insert leads to one text and the test ends there. Under the new lines the base must also say that the file is unrecognised and count 0 blocks, although two blocks are physically present. A second insert must fail too and bring the number of texts to 2, with the second text equal to the first.

The equality of the two texts is deliberate. The contract speaks of every change failing with that message, so a vaguer text on the second attempt would be a regression. Comparing `sink.texts[1]` with `sink.texts[0]` says this directly and avoids repeating the German wording.

The damaged file table is the right home for the start-up check, because each row already states whether its file is foreign. A separate list of files for `CheckFile` would duplicate those inputs and could drift away from them. A second parameterised test on `DamagedFileTest` gives every row a check before its first use, and the result must be the opposite of `unrecognised`.

Two rows show the difference. `HeaderOnlyPartly` holds three bytes and does not set the flag, so `CheckFile` must return true and the sink must stay empty. `NotAHeader` begins with 256 bytes of 0xFF and sets the flag, so `CheckFile` must return false, and the single text must name the path and the missing header. A short file is damaged, but it is not foreign, and the check must not confuse the two.

The new parameterised test then runs the check a second time and enumerates the file. The number of texts must stay at 0 or 1, whichever applied after the first check. This covers the part of the contract about reporting once, since the start-up check and the first view both touch the same file. For foreign rows it also tries to load id 1 and compares the whole file with the original bytes.

Both parameterised tests need the same bounded enumeration. The present loop stops after 100000 records, so that an enumeration that never ends cannot hang the run. Copying that loop would mean keeping two guards in step, so I move it into the fixture as `EnumerateNumbers`, with the same limit and the same order of results. The existing test still compares the numbers with `GetParam().enumerated`, so it loses no expectation.

The existing parameterised test also gains the direct query after its enumeration. This matters because there the verdict comes from ordinary use and not from `CheckFile`. Together, the two tests require both routes to reach the same answer for each row. For a foreign row the block count must be 0 as well.

I also want a row with a foreign block and nothing behind it. `NotAHeader` has a record block after the bad one, so it does not show what happens when the file is exactly one block long. `ForeignBlockAlone` is 4 bytes of a foreign signature plus 252 filler characters, 256 bytes in total. It must be refused like the longer file, because its first block is complete and is not a header.

Three cases do not fit the table. A sound file with one record of number 8 must pass the check, be closed again, count 2 blocks, deliver that record and keep its bytes. A foreign file behind a read-only base must fail the check and yield nothing, even though a well-formed record with id 1 follows the bad block. I leave the number of messages out of the read-only case, because the point there is the verdict and the untouched bytes.

The third case is recovery. After a 256-byte block of 0xFF is turned down, the base is given the name `ersatz.vdt`. `IsUnrecognised` must then be false, and the first insert must receive id 1 without a further message. I use a different name because the contract speaks of another file being set, and reusing the same path would rest on an assumption about how `SetFileName` treats an unchanged name. Going back to the first file must bring the refusal back.

I stay away from some inputs on purpose. The contract also mentions files that are not regular files and files larger than a record file can become. What opening a directory reports probably depends on the system, and an oversized file needs a sparse file of several gigabytes. Those would need expectations that I cannot derive with confidence, so they do not belong with these cases. All the expectations I do set follow from the declared contract or from results the neighbouring tests already require, so the program itself needs no change.

@@ -59,6 +59,15 @@
             ids.push_back(record.GetRecordId());
         }
         return ids;
+    }
+
+    // The numbers of the type 1 records that an enumeration delivers, in file order.
+    std::vector<std::int32_t> EnumerateNumbers() {
+        TestRecord cursor(base);
+        std::vector<std::int32_t> numbers;
+        // The guard keeps an enumeration that never ends from hanging the test.
+        for (int guard = 0; guard < 100000 && cursor.NextRecord(); ++guard) numbers.push_back(cursor.number);
+        return numbers;
     }
 
     TempFolder folder;
@@ -427,6 +436,14 @@
     ASSERT_EQ(sink.texts.size(), 1u);
     EXPECT_NE(sink.texts[0].find(Path()), std::string::npos);
     EXPECT_NE(sink.texts[0].find("keinen gültigen Kopf"), std::string::npos);
+    // The file holds two blocks, but an unrecognised file counts as having none.
+    EXPECT_TRUE(base.IsUnrecognised());
+    EXPECT_EQ(base.GetBlockCount(), 0u);
+    // Every further change fails with the same message.
+    EXPECT_FALSE(record.Insert());
+    EXPECT_EQ(File(), damaged);
+    ASSERT_EQ(sink.texts.size(), 2u);
+    EXPECT_EQ(sink.texts[1], sink.texts[0]);
 }
 
 // A next id of 0 or below an id in use would give two records one id.
@@ -469,6 +486,55 @@
     EXPECT_FALSE(record.Save());
     EXPECT_FALSE(record.Delete());
     EXPECT_EQ(File(), file);
+}
+
+// The check at start only looks: a sound file passes, stays as it is and is closed again.
+TEST_F(VarBaseTest, CheckPassesASoundFileAndLeavesItAlone) {
+    const std::string file = HeaderBlock(2) + RecordBlock(1, 0, 1, 1, 1, TestRecordBytes(8, "heil"));
+    WriteFile(file);
+    EXPECT_TRUE(base.CheckFile());
+    EXPECT_FALSE(base.IsUnrecognised());
+    EXPECT_FALSE(base.IsOpen());
+    EXPECT_EQ(base.GetBlockCount(), 2u);
+    EXPECT_EQ(EnumerateNumbers(), (std::vector<std::int32_t>{8}));
+    EXPECT_EQ(File(), file);
+    EXPECT_TRUE(sink.texts.empty());
+}
+
+TEST_F(VarBaseTest, ReadOnlyCheckRefusesAForeignFile) {
+    // The block behind the bad header is a well-formed record, which must not be read either.
+    const std::string foreign = std::string(256, '\xFF') + RecordBlock(1, 0, 1, 1, 1, TestRecordBytes(1, "fremd"));
+    WriteFile(foreign);
+    base.SetReadOnly(true);
+    EXPECT_FALSE(base.CheckFile());
+    EXPECT_TRUE(base.IsUnrecognised());
+    EXPECT_EQ(base.GetBlockCount(), 0u);
+    TestRecord record(base);
+    EXPECT_FALSE(record.Load(1));
+    EXPECT_FALSE(record.NextRecord());
+    EXPECT_EQ(File(), foreign);
+}
+
+// The refusal belongs to the file, not to the base: with another file the base works again.
+TEST_F(VarBaseTest, AnotherFileEndsTheRefusalOfAForeignOne) {
+    const std::string foreign(256, '\xFF');
+    WriteFile(foreign);
+    EXPECT_FALSE(base.CheckFile());
+    ASSERT_TRUE(base.IsUnrecognised());
+    ASSERT_EQ(sink.texts.size(), 1u);
+
+    base.SetFileName(folder / "ersatz.vdt");
+    EXPECT_FALSE(base.IsUnrecognised());
+    const auto ids = InsertSizes({50});
+    EXPECT_EQ(ids[0], 1u);
+    EXPECT_EQ(EnumerateNumbers(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(sink.texts.size(), 1u);
+
+    // Back at the first file, the refusal is back too.
+    base.SetFileName(Path());
+    EXPECT_FALSE(base.CheckFile());
+    EXPECT_TRUE(base.IsUnrecognised());
+    EXPECT_EQ(File(), foreign);
 }
 
 // A block whose every header byte is implausible and that does not continue
@@ -541,11 +607,11 @@
 // Whatever the file holds, enumerating, loading and appending finish.
 TEST_P(DamagedFileTest, NeverCrashesOrHangs) {
     WriteFile(GetParam().file);
-    TestRecord cursor(base);
-    std::vector<std::int32_t> numbers;
-    // The guard keeps an enumeration that never ends from hanging the test.
-    for (int guard = 0; guard < 100000 && cursor.NextRecord(); ++guard) numbers.push_back(cursor.number);
-    EXPECT_EQ(numbers, GetParam().enumerated);
+    EXPECT_EQ(EnumerateNumbers(), GetParam().enumerated);
+    EXPECT_EQ(base.IsUnrecognised(), GetParam().unrecognised);
+    if (GetParam().unrecognised) {
+        EXPECT_EQ(base.GetBlockCount(), 0u);
+    }
     EXPECT_FALSE(base.IsOpen());
     TestRecord probe(base);
     // Results are ignored. The loads only have to finish and must not add messages.
@@ -568,6 +634,29 @@
     EXPECT_FALSE(base.IsOpen());
 }
 
+// The check at start gives the same verdict as the first use: a foreign file is told once, and a
+// damaged record file passes without a message.
+TEST_P(DamagedFileTest, CheckGivesTheVerdictBeforeTheFirstUse) {
+    WriteFile(GetParam().file);
+    EXPECT_EQ(base.CheckFile(), !GetParam().unrecognised);
+    EXPECT_EQ(base.IsUnrecognised(), GetParam().unrecognised);
+    EXPECT_FALSE(base.IsOpen());
+    const std::size_t told = GetParam().unrecognised ? 1u : 0u;
+    ASSERT_EQ(sink.texts.size(), told);
+
+    // Neither a second check nor reading tells the user again.
+    EXPECT_EQ(base.CheckFile(), !GetParam().unrecognised);
+    EXPECT_EQ(EnumerateNumbers(), GetParam().enumerated);
+    if (GetParam().unrecognised) {
+        EXPECT_NE(sink.texts[0].find(Path()), std::string::npos);
+        EXPECT_NE(sink.texts[0].find("keinen gültigen Kopf"), std::string::npos);
+        TestRecord probe(base);
+        EXPECT_FALSE(probe.Load(1));
+        EXPECT_TRUE(File() == GetParam().file) << "the foreign file was written";
+    }
+    EXPECT_EQ(sink.texts.size(), told);
+}
+
 std::string RandomBytes(std::size_t size, unsigned seed) {
     // A linear congruential sequence: the same seed always gives the same bytes, each taken from
     // bits 16 to 23 of the state.
@@ -597,6 +686,7 @@
         DamageCase{"StrayPieceIsNotARecord", HeaderBlock(3) + kThree.substr(256) + kOne, {1}},
         DamageCase{"HeaderOnlyPartly", std::string("\x01\0\0", 3), {}},
         DamageCase{"NotAHeader", std::string(256, '\xFF') + kOne, {}, true},
+        DamageCase{"ForeignBlockAlone", std::string("PK\x03\x04", 4) + std::string(252, 'z'), {}, true},
         DamageCase{"Empty", std::string(), {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
